The text fit check misjudges texts that contain ampersands. A doubled ampersand in a button or group box title appears on screen as one "&", yet its width is not counted, so a clipped text can pass. A label with a buddy hides its mnemonic marker, yet the marker is measured, so a fitting text can fail. Measure these texts as they are displayed. Labels without a buddy keep their ampersands.

The check is only useful if it measures the same characters that Qt draws. `plain` is meant to turn a text with mnemonic markers into the displayed text, but it calls `text.remove(u'&')`, which drops every ampersand. That is right for "&Open", where the marker is not drawn. It is wrong for "&&", which is Qt's way of writing one visible ampersand. The measured text then lacks a glyph that is on the screen, and a control that is slightly too narrow can pass.

`fitsLabel` has the opposite problem. It receives `text` as the label stores it and does nothing about markers before it works out the room. For a plain text label without a buddy that is correct, because QLabel draws the ampersand literally. Once a buddy is set, QLabel treats the ampersand as a mnemonic marker and hides it. The marker still adds to the measured width, so a label that shows its whole text can be reported as too narrow.

For "Save && Quit", `plain` gives "Save  Quit" today, which is 10 characters with two spaces in the middle. The new loop skips the first ampersand and takes the next character as it stands, so the result is "Save & Quit" with 11 characters. For "&Port" on a label with a buddy, `fitsLabel` starts from all five characters today and will start from "Port". Without a buddy it keeps "&Port". A single ampersand at the end, as in "Open&", still gives "Open", because the loop stops when nothing follows the marker.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder. That needs a character that no text contains, whereas one pass from left to right resolves runs such as "&&&File" to "&File" without one. For labels, I prefer to decide inside `fitsLabel` rather than where it is called, because tests also call it directly with texts that the program sets later. Renaming the parameter to `rawText` and binding `text` to the displayed form should let the measuring further down stay as it is. Calling `plain` for all labels would be wrong, since it would hide ampersands that a label without a buddy really draws.

Results can move in both directions. A text with "&&" needs more width than before and may newly fail, while a label with a buddy usually needs less. A buddied label whose last wrapped line is "&d" will probably also count as ending in a single character, which matches what the user sees. A test should pin down a label just wide enough for "Port": "&Port" fits with a buddy set and does not fit without one. A second case should give a buddied label the text "R&&D" and just enough width for "RD", and expect a misfit, because the label shows "R&D".

@@ -76,8 +76,21 @@
     return false;
 }
 
-QString plain(QString text) {
-    return text.remove(u'&');
+// The text as it is drawn where '&' marks a mnemonic: the marker itself is not drawn, so
+// "&Open" shows as Open. A doubled "&&" shows as one '&', and a single '&' at the very end
+// shows nothing.
+QString plain(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the marker is taken as it stands, even if it is an '&' too.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
 }
 
 // One line of `text` laid out as QPainter::drawText lays it out for labels and the styles:
@@ -134,7 +147,10 @@
 
 }  // namespace
 
-bool fitsLabel(const QLabel* label, const QString& text, const QWidget* root, QString* why) {
+bool fitsLabel(const QLabel* label, const QString& rawText, const QWidget* root, QString* why) {
+    // A label takes '&' as a mnemonic marker only when it has a buddy. Without one it draws every
+    // '&' as it stands.
+    const QString text = label->buddy() ? plain(rawText) : rawText;
     // The room is the contents rectangle less the margin on every side, then clipped by the
     // ancestors up to root.
     QRect room = label->contentsRect();
